In the design window's number boxes, a run of digits too long to convert is answered with "请输入数字！" and wiped, although it is a number. It should get the overflow message and stay in the box, so the user can correct it.

`check_range` converts the trimmed text with `toLongLong` and treats every failed conversion as text that is no number. The conversion fails for two different reasons, though: the text may hold something other than a number, or it may hold digits whose value does not fit in a `qint64`. In the second case the user is told "请输入数字！" about an entry made only of digits, and `setQuietly` empties the box. The overflow answer for values above `kWholeMax` already exists and suits this input, but the function returns before reaching it.

I keep the conversion and look at the text only when it fails. If the text is digits alone, the failure can only mean that the value is too large, so `tooLong` sends it to the existing overflow branch. That branch needs the flag because a failed `toLongLong` leaves `v` at 0, which the comparison with `kWholeMax` would not catch. Raising `max` in the callers would change nothing for this input, and parsing into a wider type would only move the limit. A new message would give the user two wordings for the same mistake, so "错误：6溢出" stays as it is.

Take "99999999999999999999", which is 20 digits. At present `number` is false, the warning is "请输入数字！", the box becomes empty and the result is false. With the change the warning is "错误：6溢出", the box keeps its 20 digits and the result is still false. For "12a" nothing changes: it fails the digit check, so it still gets "请输入数字！" and an emptied box.

Keeping the text also matters to the design window, which skips the check for a blank box. Once the box has been wiped, a second attempt is no longer stopped by this check, whereas the digits left in place are refused again until they are corrected. A test should pin the message, the remaining text and the false result for the 20-digit entry, and the unchanged answer for "12a". A signed number too long for `qint64` still counts as no number, which should not matter in boxes that accept only digits.

@@ -21,6 +21,16 @@
     box->setText(text);
 }
 
+// Whether `text` is made of the digits 0 to 9 alone, however many there are.
+bool digitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 bool check_range(QLineEdit *box, int max, int min)
@@ -30,12 +40,15 @@
         return false;
     bool number = false;
     const qint64 v = text.toLongLong(&number);
-    if (!number) {
+    // Digits that do not fit in 64 bits are a number all the same, only too large a one.
+    const bool tooLong = !number && digitsOnly(text);
+    if (!number && !tooLong) {
         msg::warning(box->window(), QStringLiteral("请输入数字！"));
         setQuietly(box, QString());
         return false;
     }
-    if (v > kWholeMax) {
+    // The text stays, so that it can be corrected.
+    if (tooLong || v > kWholeMax) {
         msg::warning(box->window(), QStringLiteral("错误：6溢出"));
         return false;
     }
